The containment tests check a logged failure in two different ways. The table-driven test requires the panic line at the start of the log, a stack after it and an empty line at the end. The value and void forms only look for the panic line somewhere in one shared log, so a record without its stack would pass there. An empty log also makes the table-driven test throw instead of failing a check. Hold the failures in both tests to the same full record check, stated once, with the expected answers and texts unchanged.

The tests that provoke failures verify one log format, but they spell it out twice. The loop over the cases builds `head` from "harmel: panic in GoAudioProcess: ", the value and a line break, and then checks the start, the length and the ending. `ValueAndVoidForms` writes the same prefix into three string literals and looks for each with `HasSubstr`. If the wording of the line ever changes, four places have to follow.

The duplication also hides a difference in strength. `ValueAndVoidForms` runs all three forms inside a single `stderrOf` call and searches the joined text. That shows that each line occurs, but not that anything follows it. The contract in the containment header is the line, then the stack, then a closing line break, and it applies to all the recover forms, because they all log through `logCurrentPanic`.

Take the void form as an example. Suppose the record for GoReleaseComponent consisted only of "harmel: panic in GoReleaseComponent: terminate failed\n", which is 54 characters, with no stack and no empty line. The present `HasSubstr` check accepts it. Under a full record check, the log has to be longer than 54 plus 2 characters and has to end with two line breaks, so the same text fails on both counts.

The loop has a weakness of its own in `log.substr(log.size() - 2)`. If nothing is logged, `log.size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends in an exception, and the remaining rows of the table do not run. With the `EndsWith("\n\n")` matcher, an empty log is an ordinary failed expectation that prints the actual text, and the loop goes on to the next row.

So I put the record check into one function, `expectRecord`, which takes the log, the operation and the value. It keeps the three conditions that the loop has today: the log starts with the line, it is more than two characters longer than the line, and it ends with two line breaks. Only the ending is phrased differently, and it accepts the same logs as before. `HasSubstr` loses its last use in the forms test, so its using-declaration gives way to `EndsWith`, which comes from the same gmock header.

A smaller alternative is a function that only builds the expected line, leaving the matchers where they are. That removes the repeated prefix but keeps the weaker check for the value and void forms, and that gap is the more important half of the problem. Another option is to split the joined log into records before checking them. That needs parsing code in a test, and a parser that relies on the empty line as a separator would rest on the very thing it is meant to verify.

Instead, each form in `ValueAndVoidForms` gets its own `stderrOf` call, and `log` is reassigned between them. Starting and ending the capture several times within one test is nothing new, since the loop already does it once per row. A separate capture is also what makes the start condition usable: in the joined log, only the record for GoEditControllerGetParamNormalized could stand at the start. The expected answers, 0.0 and `nullptr`, and the values "nil component", "std::bad_alloc" and "terminate failed" stay as they are.

The loop can lose its outer variable at the same time. `result` is declared outside the lambda, initialised to 0 and compared after the capture, and a comment explains that starting value. When the answer is a local constant checked inside the lambda, no starting value needs explaining. What remains worth saying is that the body would return 0, so a 1 can come only from the fallback. This also matches the forms test, which already compares its answers inside the lambda. The comment at the top of the file says that results are set inside the lambda and the log is compared afterwards, so it has to describe the new arrangement.

Moving expectations into a function has one cost: gtest reports the line inside that function and not the line of the caller. A `SCOPED_TRACE(operation)` makes up for it, because a failure then names GoCreateInstance or whichever operation was being checked. In the loop, every row uses GoAudioProcess, so the existing `SCOPED_TRACE(c.what)` stays and still tells the rows apart.

The stricter checks should hold with the program as it stands. The table already exercises a `Panic` and a standard exception through `recoverPanicResult`, which itself calls `recoverPanicValue`, and the void form passes its failure to the same logging function. The operation name is the only new input to the full check, apart from the values that the forms test already expects. One limit remains: `expectRecord` does not count records, so a failure logged twice in one capture would still pass, just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Throws different kinds of failure inside the recover forms and checks both the answer and the
- * text on standard error. stderrOf wraps each logging test, so the results are set inside its
- * lambda and the log is compared afterwards.
+ * text on standard error. stderrOf wraps the calls under test, so the answers are checked inside
+ * its lambda and the log afterwards, by expectRecord where a failure is logged.
  */
 #include "harmel/pkg/plugin/containment.hpp"
 
@@ -14,7 +14,7 @@
 namespace harmel::plugin {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Runs f with standard error captured and answers what it wrote.
@@ -24,6 +24,19 @@
   // f must return normally, because the capture is ended only by the call after it.
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks that log has the form of a contained failure's record: the line naming the operation and
+// the value, then a stack, then an empty line.
+void expectRecord(const std::string& log, const std::string& operation, const std::string& value) {
+  // A failed check is reported at its line in here, so the trace tells which call it belongs to.
+  SCOPED_TRACE(operation);
+  const std::string head = "harmel: panic in " + operation + ": " + value + "\n";
+  EXPECT_THAT(log, StartsWith(head));
+  // A stack follows the line, so there is more than the two line breaks that end the record.
+  EXPECT_GT(log.size(), head.size() + 2);
+  // The last frame's own line break followed by the empty line gives two in a row.
+  EXPECT_THAT(log, EndsWith("\n\n"));
 }
 
 [[noreturn]] void failDeepInside() { throw Panic("index out of range [3] with length 2"); }
@@ -43,22 +56,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts at 0, which is also what the body would return, so a 1 can come only from the
-    // fallback.
-    int32_t result = 0;
     const std::string log = stderrOf([&] {
-      result = recoverPanicResult("GoAudioProcess", [&]() -> int32_t {
+      // The body would return 0, so a 1 can come only from the fallback.
+      const int32_t result = recoverPanicResult("GoAudioProcess", [&]() -> int32_t {
         c.raise();
         return 0;
       });
+      EXPECT_EQ(result, 1);
     });
-    EXPECT_EQ(result, 1);
-    const std::string head = std::string("harmel: panic in GoAudioProcess: ") + c.value + "\n";
-    EXPECT_THAT(log, StartsWith(head));
-    // A stack follows the line, and the record ends with an empty line.
-    EXPECT_GT(log.size(), head.size() + 2);
-    // The last frame's own line break followed by the empty line gives two in a row.
-    EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
+    expectRecord(log, "GoAudioProcess", c.value);
   }
 }
 
@@ -67,15 +73,21 @@
     EXPECT_EQ(recoverPanicValue<double>("GoEditControllerGetParamNormalized", 0.0,
                                         []() -> double { throw Panic("nil component"); }),
               0.0);
+  });
+  expectRecord(log, "GoEditControllerGetParamNormalized", "nil component");
+
+  log = stderrOf([] {
     // The fallback's type is named explicitly, since nullptr alone would not give a void pointer.
     EXPECT_EQ(recoverPanicValue<void*>("GoCreateInstance", nullptr,
                                        []() -> void* { throw std::bad_alloc(); }),
               nullptr);
+  });
+  expectRecord(log, "GoCreateInstance", "std::bad_alloc");
+
+  log = stderrOf([] {
     recoverPanic("GoReleaseComponent", [] { throw Panic("terminate failed"); });
   });
-  EXPECT_THAT(log, HasSubstr("harmel: panic in GoEditControllerGetParamNormalized: nil component\n"));
-  EXPECT_THAT(log, HasSubstr("harmel: panic in GoCreateInstance: std::bad_alloc\n"));
-  EXPECT_THAT(log, HasSubstr("harmel: panic in GoReleaseComponent: terminate failed\n"));
+  expectRecord(log, "GoReleaseComponent", "terminate failed");
 }
 
 TEST(Containment, SuccessPassesTheAnswerThroughSilently) {
